The example encoder refuses every WAVE file whose format chunk uses the extensible layout (format tag 0xFFFE), calling it an unsupported WAVE layout. Many tools write that layout for 24-bit or multi-channel audio, even when the samples are ordinary integers or 32-bit floats that the example already encodes. Such files should be accepted when the chunk's sub-format says integer PCM or IEEE float, under the same sample width limits as plain files. Extensible files with any other sub-format, or with an incomplete extension, should still be refused as today. Plain files must behave as before.

The chunk walk takes `tag` straight from the first two bytes of the `fmt ` body, and the check after the walk accepts only tag 1, or tag 3 with a `width` of 4. An extensible format chunk stores 0xFFFE in those two bytes and puts the real sample type further back, in a 16-byte sub-format GUID. The value 0xFFFE is neither 1 nor 3, so the check refuses the file whatever it holds. Nothing about the samples themselves causes this; the code just never looks at the field that describes them.

Take a stereo 24-bit file with a 40-byte extensible body. Its first bytes are FE FF, so `tag` becomes 65534 today. `channels` is 2 and `width` is 3, both acceptable, but `tag != 1` holds and the float exception does not apply, so the program prints the "unsupported WAVE layout" message and returns 1. With the change, the sub-format's leading bytes 01 00 are used instead, `tag` becomes 1, and the same check lets the file through. An extensible file of 32-bit floats starts its sub-format with 03 00, so it gets tag 3 with width 4 and passes as well.

I resolve the tag at the point where it is read, in a small function `format_tag` that gets the chunk body and its length. The alternative is to let 0xFFFE through the later check and carry the sub-format in a second variable. Then every place that asks whether `tag` is 1 or 3 would have to know about two variables. With the tag resolved early, 1 and 3 keep their meaning and the condition itself does not have to change.

The GUID needs more than a look at its first two bytes. Only GUIDs with one particular 14-byte tail stand for a plain format tag; with another tail, the leading bytes are just part of some unrelated identifier. A foreign GUID that happens to begin with 01 00 must not be mistaken for integer PCM, so `format_tag` compares the tail with `memcmp` before it trusts the tag. When the tail differs, it returns 0xFFFE unchanged, and the existing check refuses the file with the same message and exit code as now.

Length matters too. The branch requires a body of at least 16 bytes, which covers the basic fields but not the extension. The GUID occupies bytes 24 to 39, so `format_tag` asks for `n` of at least 40. The branch condition already requires the whole body to lie inside the file, so a length of 40 is enough to make those reads valid. The chunk also states the size of its own extension at byte 16, and I require at least 22 there, because a smaller value means that the chunk itself does not claim to hold a sub-format. A chunk that fails either test keeps 0xFFFE and is refused.

The extension also carries a count of valid bits, which may be smaller than the container, for instance 20 valid bits in a 24-bit container. I leave that field alone on purpose. The ordinary bits-per-sample field gives the container size in an extensible chunk, and that is the size needed to step through the data. Coding whole containers also keeps any padding bits, which the byte-for-byte restoration promised at the top of the program depends on.

Two comments need care. The one that calls 16 bytes enough for the fields read there would become incomplete, so it has to say that the longer body is checked separately. The comment above the final check should explain why 0xFFFE can still arrive there. The opening comment is also a good place to state which inputs are accepted.

A test should encode an extensible 24-bit file and an extensible 32-bit float file, decode them and compare the bytes with the input. That round trip also settles one point outside this program: the library has an `ORVANE_ERR_HEADER_MISMATCH` status, so it still has to be checked that it accepts a stored extensible header. Refusal needs three cases: a changed GUID tail, a body of 18 bytes, and an extension size of 0 in a 40-byte body. A plain tag 1 file should give the same stream as before, since `format_tag` returns any tag other than 0xFFFE untouched.

@@ -3,6 +3,9 @@
  * so that the decoder restores it byte for byte.
  *
  *   orvane_encode_example input.wav output.als [random-access tenths]
+ *
+ * The samples may be integers of 1 to 4 bytes or 32-bit floats, and the
+ * format chunk may be a plain or an extensible one.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +17,26 @@
    lands in the sign bit of an int, and the result does not depend on the host's byte order. */
 static unsigned long le32(const unsigned char* p) {
   return (unsigned long)p[0] | (unsigned long)p[1] << 8 | (unsigned long)p[2] << 16 | (unsigned long)p[3] << 24;
+}
+
+/* The last 14 bytes of a sub-format GUID that stands for a plain format tag. The tag itself fills
+   the 2 bytes in front of them. */
+static const unsigned char subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/* The format tag of a format chunk whose body has n bytes, at least 16. An extensible chunk (tag
+   0xFFFE) names the real format in its sub-format, and that tag is returned instead. When the
+   sub-format is missing or stands for no plain tag, the result stays 0xFFFE. */
+static int format_tag(const unsigned char* body, long n) {
+  int tag = body[0] | body[1] << 8;
+  if (tag != 0xFFFE) return tag;
+  /* The extension's size is at 16 and its 22 bytes follow at 18: valid bits (2), channel mask (4)
+     and the GUID (16), which ends at 40. The valid bits are not needed, because whole containers
+     are coded, padding bits included. */
+  if (n < 40 || (body[16] | body[17] << 8) < 22) return tag;
+  /* Any other tail makes the GUID a private one, whose first 2 bytes are no format tag. */
+  if (memcmp(body + 26, subformat_tail, sizeof(subformat_tail)) != 0) return tag;
+  return body[24] | body[25] << 8;
 }
 
 static int fail(const char* what, int status) {
@@ -96,9 +119,9 @@
   while (pos + 8 <= size) {
     long n = (long)le32(file + pos + 4);
     /* A body of 16 bytes is the least that covers the fields read here, the last of which ends at
-       pos + 23. */
+       pos + 23. format_tag itself checks for the longer body of an extensible chunk. */
     if (memcmp(file + pos, "fmt ", 4) == 0 && n >= 16 && pos + 8 + n <= size) {
-      tag = file[pos + 8] | file[pos + 9] << 8;
+      tag = format_tag(file + pos + 8, n);
       channels = file[pos + 10] | file[pos + 11] << 8;
       rate = (long)le32(file + pos + 12);
       /* Bits per sample are rounded up to whole bytes: 20 bits give (20 + 7) / 8 = 3, the same as
@@ -115,7 +138,8 @@
     pos += 8 + n + (n & 1);
   }
   /* Integer samples (tag 1) may have 1 to 4 bytes, float samples (tag 3) only 4. Refusing zero
-     channels and zero width also keeps frame_bytes from being a zero divisor. */
+     channels and zero width also keeps frame_bytes from being a zero divisor. A tag that is still
+     0xFFFE belongs to an extensible chunk without a usable sub-format and is refused as well. */
   if (data_start < 0 || channels == 0 || width < 1 || width > 4 || (tag != 1 && !(tag == 3 && width == 4))) {
     fprintf(stderr, "orvane_encode_example: %s: unsupported WAVE layout\n", argv[1]);
     return 1;
